The SyncDateOp test proves that the natal calendar options reach the twelve other dates, but it looks at one option only, true solar time. The remaining options, such as the year change mode or the month general mode, and the two orb tables could be left out of the copy without any test noticing, and a chart module would then calculate by other rules than the natal chart. The test should cover these options and both orb tables for the twelve dates, name the option that went wrong, and confirm that the natal options themselves stay as they were.

The SyncDateOp test gives each date in kModuleDates an hour mode and sets UseTrueSunTime to 1, then sets the natal date to hour mode 2 and UseTrueSunTime 0 and calls SyncDateOp. Afterwards it expects every date to have kept its own hour mode and to have taken the 0. That proves that a copy takes place and that the hour mode is exempt from it, but it says nothing about the other calendar options.

TDateOp has ten more plain options besides these two, and two orb tables, EpsilonDeg and EpsilonDeg1. The declared contract is wide: SyncDateOp puts the natal calendar options into the twelve other dates, and AssignNoHourMode is described as copying every option and both orb tables except HourMode. The test should hold the program to that whole contract, because a single missing assignment is the most likely mistake when an option is added or the copy is rewritten.

Simply comparing the other options after the call would not be enough. Freshly built dates probably agree with the natal date already, so the comparison would pass even if SyncDateOp copied nothing. Each date therefore has to be moved away from the natal values first. This is the same idea the test already uses for UseTrueSunTime, where the natal 0 stands against a 1 everywhere else.

I choose the differing value with some care. An option that is 0 in the natal record becomes 1 in the other date, and any other natal value becomes 0, so the two sides always differ and the new values stay at 0 or 1. The natal side keeps the values it was built with. SyncDateOp recomputes the engines' dates, and I do not want that calculation to run on a natal mode whose validity I would have to guess. The setters in TDateOp only store their argument, so preparing the other dates triggers no calculation.

Take GBDayMode with a natal value of 0. Under the present lines nobody reads it, so a copy that forgot it would still pass. Under the new lines every other date holds 1 before the call and must hold 0 after it, and a forgotten copy fails with the text "GBDayMode of module 5" for the first table entry. For YearChangeMode with a natal value of 1, the other dates start at 0 and must end at 1.

The orb tables need the same treatment in every cell. EpsilonDeg1 has one part for the bodies of one chart and one for the bodies of two charts, and a copy that handled only the first part should be caught. I take the natal tables and add 1 to each cell, so an orb of 6 degrees becomes 7 in the other date. After the call both tables must equal the natal ones as a whole. The larger table is compared inside EXPECT_TRUE, since printing all 360 of its numbers on a failure would help nobody.

What the dates are compared with matters too. If SyncDateOp copied in the wrong direction, the natal date would take over the altered values, and a comparison with the live natal object would then find both sides equal. So I take a copy of the natal options just before the call and compare with that copy. The natal record is checked against it as well, and its UseTrueSunTime must still be 0. The copy is made with the implicit copy constructor and not with Assign, so the expected values do not depend on the assignment functions that the test is meant to watch.

The options differ only in their getter and setter, so I put them in a table of member function pointers with a name for each. The alternative is ten setter calls and ten expectations written out inside the loops, which would hide the hour mode logic that the test is also about. A table also matches the style of kModuleDates directly above it, and a future option needs just one more row. Two small functions walk the table, one to move a date away from the natal values and one to compare.

HourMode and UseTrueSunTime stay out of that table. The hour mode is the one option that must not be copied, and its check with the repeated sequence starting at 1 remains as it is. UseTrueSunTime keeps its explicit 1 and 0 and its own expectation, so no present check is dropped or weakened. The label passed for the natal comparison is 0, because module 0 is one of those that fall back to the natal hour mode.

Nothing outside the test has to change, since the accessors and both orb arrays of TDateOp are public. The comment that explains why the natal date differs from the others does need a further sentence, as it speaks only of true solar time and the hour mode. What the test then pins down is the full rule: every option except the hour mode arrives in each of the twelve dates, the hour modes stay, and the natal options are only read.

@@ -142,6 +142,53 @@
     {-3, [](TDidIriz &d) { return d.NowDate.get(); }},
 };
 
+// A calendar option that SyncDateOp copies, with its name for the failure message.
+struct DateOption {
+    const char *Name;
+    quint16 (TDateOp::*Get)() const;
+    void (TDateOp::*Set)(quint16);
+};
+
+// The hour mode is missing because each date keeps its own; true solar time is missing because the
+// test sets and checks it by itself.
+const DateOption kDateOptions[] = {
+    {"YearChangeMode", &TDateOp::YearChangeMode, &TDateOp::SetYearChangeMode},
+    {"Bir12ChangeMode", &TDateOp::Bir12ChangeMode, &TDateOp::SetBir12ChangeMode},
+    {"MainGonMode", &TDateOp::MainGonMode, &TDateOp::SetMainGonMode},
+    {"BodyGonMode", &TDateOp::BodyGonMode, &TDateOp::SetBodyGonMode},
+    {"MonthGenMode", &TDateOp::MonthGenMode, &TDateOp::SetMonthGenMode},
+    {"MonthStar28Mode", &TDateOp::MonthStar28Mode, &TDateOp::SetMonthStar28Mode},
+    {"SHMonth", &TDateOp::SHMonth, &TDateOp::SetSHMonth},
+    {"SKDivinJHMode", &TDateOp::SKDivinJHMode, &TDateOp::SetSKDivinJHMode},
+    {"GBDayMode", &TDateOp::GBDayMode, &TDateOp::SetGBDayMode},
+    {"GBHourMode", &TDateOp::GBHourMode, &TDateOp::SetGBHourMode},
+};
+
+// Gives Op a value other than Natal's in each option of the table and in every cell of both orb
+// tables, so that a value which is not copied shows.
+void turnAway(TDateOp &Op, const TDateOp &Natal)
+{
+    for (const DateOption &o : kDateOptions)
+        (Op.*o.Set)((Natal.*o.Get)() == 0 ? 1 : 0);
+    Op.EpsilonDeg = Natal.EpsilonDeg;
+    for (double &deg : Op.EpsilonDeg)
+        deg += 1;
+    Op.EpsilonDeg1 = Natal.EpsilonDeg1;
+    for (auto &chart : Op.EpsilonDeg1)
+        for (auto &slot : chart)
+            for (float &deg : slot)
+                deg += 1;
+}
+
+void expectSameOptions(const TDateOp &Op, const TDateOp &Expected, int Module)
+{
+    for (const DateOption &o : kDateOptions)
+        EXPECT_EQ((Op.*o.Get)(), (Expected.*o.Get)()) << o.Name << " of module " << Module;
+    EXPECT_EQ(Op.EpsilonDeg, Expected.EpsilonDeg) << Module;
+    // Not EXPECT_EQ, which would print all the numbers of both tables.
+    EXPECT_TRUE(Op.EpsilonDeg1 == Expected.EpsilonDeg1) << Module;
+}
+
 TEST_F(SoftTest, SyncDateOpKeepsEachHourModeAndNowHourModeFollowsTheModule)
 {
     TDidIriz &d = make(0, false);
@@ -153,19 +200,26 @@
     for (const ModuleDate &m : kModuleDates) {
         m.Date(d)->DateOp.SetHourMode(mode++ % 3);
         m.Date(d)->DateOp.SetUseTrueSunTime(1);
+        turnAway(m.Date(d)->DateOp, natal);
     }
     // The natal date now differs from the others: true solar time is 0 against their 1, so a
     // copied option shows, and hour mode 2 would show wherever an entry holding 0 or 1 was
-    // overwritten.
+    // overwritten. The remaining options and the orbs differ since turnAway.
     natal.SetHourMode(2);
     natal.SetUseTrueSunTime(0);
+    // The expected values are a copy taken before the call: a synchronisation in the wrong
+    // direction would make the natal date equal to the others too.
+    const TDateOp kept = natal;
     d.SyncDateOp();
+    expectSameOptions(natal, kept, 0);
+    EXPECT_EQ(natal.UseTrueSunTime(), 0);
     // Starting again at 1 repeats the sequence of the first loop, giving each date the value it
     // was set to.
     mode = 1;
     for (const ModuleDate &m : kModuleDates) {
         EXPECT_EQ(m.Date(d)->DateOp.HourMode(), mode++ % 3) << m.Module;
         EXPECT_EQ(m.Date(d)->DateOp.UseTrueSunTime(), 0) << m.Module;
+        expectSameOptions(m.Date(d)->DateOp, kept, m.Module);
     }
     for (const ModuleDate &m : kModuleDates) {
         if (m.Module < 0)
